When Find moves to a hit in the preview, the scroll position stays where it was, so at a high zoom the highlighted text can lie outside the window and the search seems to have done nothing. There is also no way to step back to the hit just passed, and nothing says how many hits there are or which one is current. Find should bring each hit into view, Shift+F3 should go to the previous hit, the other hits on the shown page should be outlined, and the Find button should tell the position, such as "Buscar (2 de 5)".

The core of the problem is the end of findText. It advances hit_, assigns page_ directly, calls refresh and returns true. The comment there says that the assignment avoids goToPage so that the scroll position is kept. Keeping the position is harmless when the whole page fits in the window. At a larger zoom, however, the hit is highlighted at a place that the user may not be looking at, and nothing moves to show it.

An example makes this concrete. At 96 dpi and 200 %, unitsPerMm gives about 7.56 pixels per millimetre. A text whose box runs from 250 to 255 mm down the page therefore occupies roughly pixels 1905 to 1943 of the view widget, counting the 16 pixels of desk. With a viewport 800 pixels high and the scroll bar at 0, the user sees pixels 0 to 799. The present lines highlight the text correctly, yet the visible part of the page does not change if the hit is on the page already shown.

The second gap is direction. The only shortcut made beside the Find button is FindNext, and findText steps with (hit_ + 1) modulo the number of hits. Somebody who presses F3 once too often among many hits has to go all the way round. The third gap is orientation: the hit list and its index are both known, but the user is told neither, so a wrap back to the first hit looks like any other step.

To scroll, I need the hit's rectangle in the coordinates of the view widget. PreviewPageView is the right owner of that conversion, because it already holds the page, the scale and the kDesk offset, and it paints with the same origin and the same unitsPerMm. I add textRectPx there, which scales the text's millimetre box and shifts it by the desk. It uses toAlignedRect, so that rounding never cuts off a fraction of a pixel.

The scrolling itself uses QScrollArea::ensureVisible, which moves only as far as needed and leaves the position alone when the point is already in view. I call it for the bottom right corner and then for the top left corner, with kDesk as the margin. In the example the first call sets the vertical scroll bar to 1943 - 800 + 16, which is 1159, so the viewport covers pixels 1159 to 1958. The second call then finds the top edge in view already and does not change the vertical value.

The order of the two calls matters for a box larger than the viewport, such as a wide memo at a high zoom. Both corners cannot be shown then, and the last call wins, so the view ends at the start of the box. A single call on the centre with half the box as margin would sometimes leave the far end in view instead, depending on where the scroll bar stood before.

I considered sending the page change through goToPage, as the old comment hints. That would not solve the problem, because goToPage is meant for browsing and probably starts a new page at its top, which is no better for a hit near the bottom. It would also do nothing for a second hit on the same page. The direct assignment therefore stays, and the comment now gives the actual reason: the scroll position is chosen from the hit.

For stepping back, a direction parameter on findText would be the obvious design. But findText is a public method declared in the header and called from other places with only a text, and I want this change confined to the implementation. Instead, the action for the previous hit moves hit_ two places back and then lets findText take its usual step forward. The refresh, the scrolling and the message for a failed search thus stay in one function.

The arithmetic holds at the edges. With three hits and hit_ at 0, the expression (0 + 3 - 2) % 3 gives 1, and findText then moves to 2, which is the wrap to the last hit. With two hits and hit_ at 1 it gives 1, and the step lands on 0. With a single hit it gives -1 % 1, which is 0 in C++, and the step stays on 0. F3 goes through the same lambda with 0 places back, so (hit_ + count) % count leaves hit_ as it is and F3 lands where it does today.

When the list of hits is empty the lambda leaves hit_ alone, because a modulo by zero must not happen. findText then searches again and tells the user that the text is absent, which is what F3 already does after a failed search. When nothing has been searched yet, both keys open the input box. The tooltip gains a mention of Mayús+F3, since nothing else on the bar would reveal the key.

Outlining the other hits belongs in refresh, which is where the page view receives its state. I collect the hits whose page is page_ and leave out the one that highlightedText reports, so that the current hit keeps its marker colour without a second decoration. If the user browses to a page that holds other hits, all of them are outlined there. A search that finds nothing empties the list, so its refresh clears the outlines as well. The walk over the list is linear and runs once per refresh, which should be cheap enough.

PagePainter::paint takes only one highlighted index and, by its header, also serves the printer and the PDF, so the outlines must not go into it. The view draws them itself after the page. I wrap the page drawing in save and restore, because I do not want to rely on that painter leaving the pen, the brush and the transform untouched. The rectangles shrink by one pixel at the right and bottom, since drawRect with a one-pixel pen would otherwise extend past the box.

The position goes into the text of the Find button, in the same way as the zoom button carries the current zoom. A separate label or more buttons would crowd the bar, and the header promises exactly the buttons that the options name. Since the class keeps no pointer to this button, refresh looks it up by its object name btnFind and does nothing when the options leave it out. The text is plain "Buscar" while hit_ is negative, so the bar looks the same until a search succeeds. One small cost is that the buttons after it shift when the text grows.

A test should pin down the stepping with a document that has three hits: after one findText the button reads "Buscar (1 de 3)", and triggering the FindPrevious action then gives "Buscar (3 de 3)" and the last hit's page. It should also check that a failed search returns the button to "Buscar". The scrolling needs a shown window, since the scroll bar ranges are probably not settled before that; there, a hit low on a page at 200 % must leave the vertical scroll bar above 0. The existing callers check the return value and highlightedText after a search, and neither changes.

@@ -2,9 +2,9 @@
  * Shows one prepared page at a time on a scrollable desk and offers printing, PDF export, zoom,
  * search and page navigation over the preview's own copy of the document. The constructor builds
  * the button bar the options ask for, the page keys and the scroll area. Every change of page,
- * zoom or search hit ends in refresh, which hands the current page, scale and highlighted text to
- * the page view and resyncs the page box and the zoom label. The printer and the fallback dialogs
- * are made on first use and kept for the dialog's lifetime.
+ * zoom or search hit ends in refresh, which hands the current page, scale and found texts to the
+ * page view and resyncs the page box, the zoom label and the hit position on the Find button. The
+ * printer and the fallback dialogs are made on first use and kept for the dialog's lifetime.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -41,10 +41,13 @@
 
     // Fixes the widget to the scaled page plus the desk so the scroll area scrolls it; at 96 dpi
     // and zoom 1 an A4 portrait page is 794 × 1123 pixels, so the widget is 826 × 1155.
-    void show(const PreparedPage* page, double zoom, int highlight) {
+    // highlight is the text drawn on the marker colour, -1 for none; marks are the texts that only
+    // get an outline. Both index the page's texts.
+    void show(const PreparedPage* page, double zoom, int highlight, const QVector<int>& marks) {
         page_ = page;
         zoom_ = zoom;
         highlight_ = highlight;
+        marks_ = marks;
         QSize s = pageSizePx();
         setFixedSize(s.width() + 2 * kDesk, s.height() + 2 * kDesk);
         update();
@@ -54,6 +57,14 @@
     QSize pageSizePx() const {
         if (!page_) return {0, 0};
         return (page_->size() * unitsPerMm()).toSize();
+    }
+    // The box of one of the shown page's texts in this widget's pixels, desk included; there must
+    // be a page. Rounded outwards, so the box is never cut.
+    QRect textRectPx(int text) const {
+        const QRectF mm = page_->texts[text].rect;
+        const double scale = unitsPerMm();
+        return QRectF(mm.topLeft() * scale + QPointF(kDesk, kDesk), mm.size() * scale)
+            .toAlignedRect();
     }
 
 protected:
@@ -68,13 +79,22 @@
         // shadow.
         p.fillRect(paper.translated(3, 3), QColor(64, 64, 64));
         p.fillRect(paper, Qt::white);
+        // Saved and restored so that the outlines below start from a plain painter.
+        p.save();
         PagePainter::paint(p, *page_, paper.topLeft(), unitsPerMm(), highlight_);
+        p.restore();
+        // Drawn here and not by PagePainter, as they belong to the preview alone.
+        p.setPen(QColor(255, 140, 0));
+        p.setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the rectangle's size, hence the adjustment.
+        for (int text : marks_) p.drawRect(textRectPx(text).adjusted(0, 0, -1, -1));
     }
 
 private:
     const PreparedPage* page_ = nullptr;
     double zoom_ = 1;
     int highlight_ = -1;
+    QVector<int> marks_;
 };
 
 ReportPreview::ReportPreview(const PreparedDocument& document, const PreviewOptions& options,
@@ -168,21 +188,32 @@
 }
 
 void ReportPreview::addFindButton() {
-    auto* btn = addButton("btnFind", QStringLiteral("Buscar"),
-                          QStringLiteral("Buscar un texto en el informe (F3: siguiente)"),
-                          QStyle::SP_FileDialogContentsView);
+    // refresh later adds the position among the hits to the text, such as "Buscar (2 de 5)".
+    auto* btn = addButton(
+        "btnFind", QStringLiteral("Buscar"),
+        QStringLiteral("Buscar un texto en el informe (F3: siguiente, Mayús+F3: anterior)"),
+        QStyle::SP_FileDialogContentsView);
     connect(btn, &QToolButton::clicked, this, &ReportPreview::find);
-    auto* next = new QAction(this);
-    next->setShortcut(QKeySequence::FindNext);
-    // F3 opens the input box while nothing has been searched yet, and otherwise steps to the next
-    // hit of the last text.
-    connect(next, &QAction::triggered, this, [this] {
-        if (findText_.isEmpty())
-            find();
-        else
+    // Both keys open the input box while nothing has been searched yet, and otherwise step through
+    // the hits of the last text. findText always goes one hit forward, so back says how many hits
+    // to return before it: 0 for the next hit, 2 for the previous one.
+    auto step = [this](QKeySequence::StandardKey seq, int back) {
+        auto* a = new QAction(this);
+        a->setShortcut(seq);
+        connect(a, &QAction::triggered, this, [this, back] {
+            if (findText_.isEmpty()) {
+                find();
+                return;
+            }
+            // With three hits, Shift+F3 on the first (0) sets 1 here and findText then shows 2.
+            const int count = int(hits_.size());
+            if (count > 0) hit_ = (hit_ + count - back) % count;
             findText(findText_);
-    });
-    addAction(next);
+        });
+        addAction(a);
+    };
+    step(QKeySequence::FindNext, 0);
+    step(QKeySequence::FindPrevious, 2);
 }
 
 // First, prior, the page number and count, next, last.
@@ -301,7 +332,18 @@
     // An empty document shows the desk alone; otherwise page_ is expected to be a valid index, as
     // goToPage's clamp and findText's hits keep it.
     const PreparedPage* page = document_.isEmpty() ? nullptr : &document_.pages[page_];
-    view_->show(page, zoom_ / 100.0, highlightedText());
+    // The current hit has the marker colour; the other hits of this page are outlined.
+    const int current = highlightedText();
+    QVector<int> marks;
+    for (const FindHit& h : hits_)
+        if (h.page == page_ && h.text != current) marks.append(h.text);
+    view_->show(page, zoom_ / 100.0, current, marks);
+    // Looked up by name, and absent when the options leave Find out.
+    if (auto* btn = bar_->findChild<QToolButton*>(QStringLiteral("btnFind")))
+        btn->setText(hit_ < 0 ? QStringLiteral("Buscar")
+                              : QStringLiteral("Buscar (%1 de %2)")
+                                    .arg(hit_ + 1)
+                                    .arg(int(hits_.size())));
     if (pageBox_) {
         // Blocked so that setting the box does not emit valueChanged and call goToPage back.
         QSignalBlocker block(pageBox_);
@@ -451,8 +493,15 @@
     }
     // Steps round the hits in order: with three hits, hit_ goes -1, 0, 1, 2, 0.
     hit_ = (hit_ + 1) % int(hits_.size());
-    // Set directly rather than through goToPage, so the scroll position is kept.
+    // Set directly rather than through goToPage, as the hit and not the page's top decides where
+    // to scroll.
     page_ = hits_[hit_].page;
     refresh();
+    // Scrolls only as far as needed, and not at all when the hit is in view. The top left corner
+    // comes last, so a box larger than the window shows its start.
+    const QRect box = view_->textRectPx(hits_[hit_].text);
+    const int margin = PreviewPageView::kDesk;
+    scroll_->ensureVisible(box.right(), box.bottom(), margin, margin);
+    scroll_->ensureVisible(box.left(), box.top(), margin, margin);
     return true;
 }
